The sleep storm runs many programs at once, but it makes only the timed calls that block in a single request. `ITIMER_REAL` and POSIX timers are left out, because their signal would come to a task that has already gone. A timer that expires early under load, or an alarm that cuts another sleep short, would therefore pass the storm unnoticed.

Let one program whose task outlives its requests take part. It should arm both timers, sometimes with another sleep in between, and lose or duplicate no alarm. The storm should also show that each kind of sleep was exercised. A storm seed must still give the existing programs the same calls.

The storm draws its calls from the table of sleepers, but only from the first `kOneCallSleepers` entries, which is 5. The comment above that constant gives the reason: a program's task lasts for one request, so a timer armed by one call would signal a task that has gone before the next call waits for it. That reason holds for the programs the storm starts today. It does not hold for every program the fixture can start.

`start_program` takes a `captured` argument. With it, a harness task captures the program, and the program's system calls then run as that task. Such a task is still there after the arming call returns, so it can block `SIGALRM`, arm a timer and wait for the signal. One captured program beside the existing ones is therefore enough to bring timers into the storm.

I considered capturing all the storm programs and decided against it. Programs whose task exists for one request are a case worth stressing in their own right, and converting them would lose it. I also give the captured program a single thread. The fixture's own storms probably do the same, since their description gives the second thread to the programs that are not captured. One thread also means there is one owner for the pending alarm, so a signal cannot be taken by the wrong waiter.

`storm_thread` currently decides which call to make from one draw, `rng() % (kOneCallSleepers + 2)`: values 0 to 4 are sleeps, 5 is `kGetpid` and 6 is `kClockGettime`. I pass the number of usable sleepers as a parameter. The old programs pass `kOneCallSleepers`, so a pick of 5 still means `kGetpid` for them. The captured program passes `kSleeperCount`, so a pick of 5 means the first table entry beyond the one-request ones, and its two untimed calls move up behind the whole table.

Seeds matter, because the test's trace says that `TAVRO_STORM_SEED` repeats a storm. For the old programs the sequence of draws has to stay as it is: one draw for the pick and, for a sleep, one for the milliseconds. `storm_sleep` keeps that order and the same `rng() % kLongestMs`. The captured program gets its own generator, seeded with `kPrograms * kThreads` where the others use `p * kThreads + t`. That is one past their largest value, so no existing thread's seed is reused. The interleaving of threads was never fixed by the seed, and that remains so.

The length of a timer needs care. A sleep may be asked for 0 ms, and a draw of 0 gives exactly that today. For a timer a value of 0 means disarm, so no signal would come and the wait after it would never return. `storm_timer` therefore uses `1 + rng() % kLongestMs`: a draw of 0 arms for 1 ms and a draw of 39 arms for 40 ms. I also state the rule beside the `arm` member, because any later user of the table can fall into the same trap.

A refused arming has the same consequence. If `arm` answers anything but 0, waiting for `SIGALRM` would hang the program and hide the actual error behind a timeout. `storm_timer` records the answer in `wrong` and returns without waiting. The existing loop at the end of the test then reports it like any other unexpected answer.

The time is measured from just before the arming call to just after the signal is taken. Suppose a 10 ms timer is armed when the counter reads 100. If the wait returns at 109, `took` is 9 and an early entry is recorded; if it returns at 110 or later, it passes. The old programs never arm a timer, so today neither outcome can arise in the storm. The arming call's own duration falls inside the measured span, which is correct, because the timer cannot be counted from before the program asked for it.

Half of the timers, by one more draw, are followed by an ordinary sleep before the alarm is waited for. This does not sharpen the check on the timer itself, since the extra sleep can only lengthen the measured span. Its value is in the other direction: the alarm may become pending while a nanosleep, a futex wait or a wait for another signal is in progress. `SIGALRM` is blocked, so it must not end that sleep or change its answer. The nested sleep is checked with the same two conditions as any other.

The nested sleep and the pending timer share one `Kit`, so I checked for buffers they might both use. The arming calls fill `itv` or `its`, which are read during the call, and the POSIX timer's `id`. The sleeps use `ts`, `set` and the futex word. `take_alarm` fills `set` again before it waits. Only `id` has to survive the sleep, and no sleep writes it. The nested pick stays below `kOneCallSleepers`, so two timers are never armed at once and an alarm always belongs to the timer just armed.

When its calls are over, the captured program waits once more for `SIGALRM`, this time for `kLongestMs` at most, and expects `-EAGAIN`. Every timer is armed for a single expiry with no interval, and its signal is taken before the next one is armed. Anything other than a timeout therefore means a timer fired twice or a signal was left behind. This needs a bounded variant of `take_alarm`, because the existing one passes no timeout and would wait forever in the good case.

Both `storm_sleep` and `storm_timer` have to judge a finished sleep, so I move that judgement into `Storm::ended`, which takes the lock itself. The texts for an early end and a wrong answer keep their wording. `storm_timer` holds no lock while it calls `storm_sleep`, which matters because `lock` is a plain `std::mutex` and taking it twice on one thread would deadlock.

The existing total only shows that many sleeps happened, not which ones. With the timers made by a single thread, the total could look healthy while a table entry was never reached. I count the sleeps per entry and expect each count to be above zero, and I do the same for timers with a sleep in between. The captured program picks each entry with probability 1 in `kSleeperCount + 2` over `kCalls` draws, which is 300, so a seed that misses one is not a practical concern. The bound on the total grows by one thread's share.

The captured program starts last, once the others are running, and its pid joins the list whose exit codes are already checked. I leave periodic timers out: how their later expiries are counted is a separate question, and it would need its own exact check. The storm gets somewhat longer, by one more thread of `kCalls` calls running in parallel with the rest, plus the short final wait.

@@ -1,6 +1,7 @@
 // Timed sleeps of OS/2 programs through the door, against the machine's clock as a program
 // reads it: each begun late in an OS/2 tick while the clock is moved on by hand, and many at
-// once in a storm of programs sleeping and calling. None may end before its time has passed.
+// once in a storm of programs sleeping and calling, one of them arming timers too. None may
+// end before its time has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,12 @@
     only(SIGALRM);
     return door.call(kSigtimedwait, {word(set), 0, 0, kSigsetBytes});
   }
+  // The same for `ms` at most: -EAGAIN when no alarm came.
+  long take_alarm_within_ms(u32 ms) {
+    only(SIGALRM);
+    set_ms(ms);
+    return door.call(kSigtimedwait, {word(set), 0, word(ts), kSigsetBytes});
+  }
   long arm_itimer_ms(u32 ms) {
     *itv = {{0, 0}, {static_cast<s32>(ms / 1000), static_cast<s32>(ms % 1000) * 1000}};
     return door.call(kSetitimer, {static_cast<u32>(tavro::ITIMER_REAL), word(itv), 0});
@@ -131,6 +138,7 @@
   const char* name;
   long (*sleep)(Kit&, u32 ms);
   long answer;
+  // Arms the timer; ms is at least 1, as a time of 0 would disarm it.
   long (*arm)(Kit&, u32 ms) = nullptr;
   // The armed timer's expiry, read from the task.
   u32 (*expiry)(task_struct*) = nullptr;
@@ -270,41 +278,83 @@
 constexpr int kCalls = 300;
 constexpr u32 kLongestMs = 40;
 // Those of the table above that a program's task of one request can make: the timers' signals
-// would come to a task that has gone by then.
+// would come to a task that has gone by then. The storm's captured program, whose task stays
+// from one request to the next, makes all of the table.
 constexpr int kOneCallSleepers = 5;
 
 struct Storm {
   std::mutex lock;
   std::vector<std::string> early, wrong;
   int sleeps = 0;
-};
-
-void storm_thread(sim::ProgramContext& ctx, Kit& kit, u32 seed, Storm& s) {
+  int made[kSleeperCount] = {};  // the sleeps of each kind, by its place in the table
+  int behind = 0;                // timers waited for only after another sleep
+
+  // A sleep of the table, asked for `ms`, ended `took` ms after it began.
+  void ended(u32 which, u32 ms, u32 took, long answer) {
+    const Sleeper& sl = kSleepers[which];
+    std::lock_guard g(lock);
+    sleeps++;
+    made[which]++;
+    if (took < ms)
+      early.push_back(std::string(sl.name) + ": " + std::to_string(ms) + " ms answered after " +
+                      std::to_string(took) + " ms");
+    if (answer != sl.answer)
+      wrong.push_back(std::string(sl.name) + " answered " + std::to_string(answer));
+  }
+};
+
+// A sleep that one call makes.
+void storm_sleep(sim::ProgramContext& ctx, Kit& kit, std::mt19937& rng, u32 which, Storm& s) {
+  u32 ms = rng() % kLongestMs;
+  u32 start = ms_now(ctx);
+  long answer = kSleepers[which].sleep(kit, ms);
+  u32 took = ms_now(ctx) - start;
+  s.ended(which, ms, took, answer);
+}
+
+// A timer armed and its alarm waited for; every other time or so with a sleep of another kind
+// between the two, which the blocked alarm must not end.
+void storm_timer(sim::ProgramContext& ctx, Kit& kit, std::mt19937& rng, u32 which, Storm& s) {
+  const Sleeper& sl = kSleepers[which];
+  u32 ms = 1 + rng() % kLongestMs;
+  u32 start = ms_now(ctx);
+  long armed = sl.arm(kit, ms);
+  if (armed != 0) {
+    // No alarm will come: a wait for it would not end.
+    std::lock_guard g(s.lock);
+    s.wrong.push_back(std::string(sl.name) + ": arming answered " + std::to_string(armed));
+    return;
+  }
+  if (rng() % 2) {
+    u32 between = rng() % kOneCallSleepers;
+    storm_sleep(ctx, kit, rng, between, s);
+    std::lock_guard g(s.lock);
+    s.behind++;
+  }
+  long answer = sl.sleep(kit, ms);
+  u32 took = ms_now(ctx) - start;
+  s.ended(which, ms, took, answer);
+}
+
+// Makes kCalls calls: the first `sleepers` of the table, and untimed ones.
+void storm_thread(sim::ProgramContext& ctx, Kit& kit, u32 seed, u32 sleepers, Storm& s) {
   std::mt19937 rng(seed);
   for (int c = 0; c < kCalls; c++) {
-    u32 pick = rng() % (kOneCallSleepers + 2);
-    if (pick >= kOneCallSleepers) {
+    u32 pick = rng() % (sleepers + 2);
+    if (pick >= sleepers) {
       // Untimed calls between the sleeps.
-      long got = pick == kOneCallSleepers ? kit.door.call(kGetpid, {})
-                                          : kit.door.call(kClockGettime, {CLOCK_MONOTONIC, word(kit.ts)});
+      long got = pick == sleepers ? kit.door.call(kGetpid, {})
+                                  : kit.door.call(kClockGettime, {CLOCK_MONOTONIC, word(kit.ts)});
       if (got < 0) {
         std::lock_guard g(s.lock);
         s.wrong.push_back("untimed call answered " + std::to_string(got));
       }
       continue;
     }
-    const Sleeper& sl = kSleepers[pick];
-    u32 ms = rng() % kLongestMs;
-    u32 start = ms_now(ctx);
-    long answer = sl.sleep(kit, ms);
-    u32 took = ms_now(ctx) - start;
-    std::lock_guard g(s.lock);
-    s.sleeps++;
-    if (took < ms)
-      s.early.push_back(std::string(sl.name) + ": " + std::to_string(ms) + " ms answered after " +
-                        std::to_string(took) + " ms");
-    if (answer != sl.answer)
-      s.wrong.push_back(std::string(sl.name) + " answered " + std::to_string(answer));
+    if (kSleepers[pick].arm)
+      storm_timer(ctx, kit, rng, pick, s);
+    else
+      storm_sleep(ctx, kit, rng, pick, s);
   }
 }
 
@@ -329,16 +379,36 @@
           for (int t = 0; t < kThreads; t++) {
             Kit& kit = *kits[t];
             u32 mine = seed ^ static_cast<u32>(p * kThreads + t) * 0x9E3779B9u;
-            ctx.api->DosCreateThread(&tids[t], [&ctx, &kit, mine, &s] { storm_thread(ctx, kit, mine, s); });
+            ctx.api->DosCreateThread(&tids[t], [&ctx, &kit, mine, &s] {
+              storm_thread(ctx, kit, mine, kOneCallSleepers, s);
+            });
           }
           for (uint32_t tid : tids) ctx.api->DosWaitThread(tid);
           return 0;
         },
         false));
   }
+  // Beside them a captured program, of one thread: its task stays, so it arms timers too.
+  pids.push_back(start_program(
+      [&s, seed](sim::ProgramContext& ctx) {
+        Kit kit(ctx);
+        kit.block_alarm();
+        u32 mine = seed ^ static_cast<u32>(kPrograms * kThreads) * 0x9E3779B9u;
+        storm_thread(ctx, kit, mine, kSleeperCount, s);
+        // Each timer expires once and its alarm was taken: none is left to come.
+        long left = kit.take_alarm_within_ms(kLongestMs);
+        if (left != -EAGAIN) {
+          std::lock_guard g(s.lock);
+          s.wrong.push_back("wait for an alarm after the last timer answered " + std::to_string(left));
+        }
+        return 0;
+      },
+      true));
   for (uint16_t pid : pids) EXPECT_EQ(wait_program(pid), 0u);
   std::lock_guard g(s.lock);
-  EXPECT_GT(s.sleeps, kPrograms * kThreads * kCalls / 2);
+  EXPECT_GT(s.sleeps, (kPrograms * kThreads + 1) * kCalls / 2);
+  for (int i = 0; i < kSleeperCount; i++) EXPECT_GT(s.made[i], 0) << kSleepers[i].name;
+  EXPECT_GT(s.behind, 0) << "no timer ran behind another sleep";
   for (size_t i = 0; i < s.early.size() && i < 10; i++) ADD_FAILURE() << s.early[i];
   EXPECT_TRUE(s.early.empty()) << s.early.size() << " of " << s.sleeps << " sleeps ended early";
   for (size_t i = 0; i < s.wrong.size() && i < 10; i++) ADD_FAILURE() << s.wrong[i];
